When a flow command test compares two whole written commands and they differ, the failure prints both byte strings in full, and the reader has to hunt for the byte that changed. The failure should state both sizes, the offset of the first difference and a few bytes from each side there.

The tests for kinds outside the tables, commands without definitions and the warp coordinate mode also loop over cases, but some of their failures do not say which case was running. Those failures should name it. What the tests accept must stay the same.

The tests compare whole commands by their stored bytes. `Written` writes a command to an in-memory record file and returns the bytes, and a test then puts two such results into `EXPECT_EQ`. That is a sound check, because any stored member that differs makes the strings differ. The weakness lies in what a failure says. GoogleTest knows only that it holds two `std::string` values, so it prints both in full, with unprintable bytes escaped.

For a binary record that output is hard to use. Most bytes are small numbers or zeros, and because an escape takes more characters than a plain letter, a position in the printed text is not a position in the image. The first question a maintainer has is at which offset the images part, since the offset leads to the stored member. The present message leaves that to be counted by hand. The comparison knows the answer, so it should state it.

The second weakness is in the loops. The test for kinds outside the tables runs five pairs of list and kind through the same body, and none of its checks carries a message. `EXPECT_EQ(r.m_nKind, kind)` at least prints the kind when it fails, but `EXPECT_FALSE(r.IsKnownKind())` prints only the expression and its value. The test for commands without definitions is wider: nine kinds times four versions give 36 combinations, and there only the `IsRunnable` check says which one it was on.

Take the pair of list 1 and kind 77 as an example. If `IsKnownKind` wrongly returned true for it, the present lines would report a line number and the fact that `r.IsKnownKind()` is true, which fits any of the five pairs. With a trace at the top of the loop body, the same failure also carries the text "list 1 kind 77". The maintainer can then go straight to that case instead of adding a print and running the test again.

For the loops I choose `SCOPED_TRACE` over appending `<<` to every check. One trace covers the whole body, including checks added to it later. It also reaches failures raised inside functions that the body calls, and this matters here: `ReadCmdOf` goes through a shared helper that itself expects the read to succeed and no bytes to remain. A message streamed at the call site could never be attached to those expectations, whereas a trace is. The `IsRunnable` check in the 36-case loop then no longer needs its own kind and version, because the trace already prints both.

The warp loop gets the same treatment. It sets a coordinate mode, reads the command back as version 766 and as version 767, and compares the result with `want` or `mode`. The printed values help, but a failed read inside the helper would not name the mode at all. A trace with the mode covers both reads.

For the bytes I want a function that returns `::testing::AssertionResult`, so that it can sit inside `EXPECT_TRUE` and supply its own text. I call it `SameImage`. It first compares the strings with `==` and returns success when they are equal, so exactly the same pairs pass as with `EXPECT_EQ`. Only on a mismatch does it walk both strings to the first differing position and build the message. A custom printer for strings would be the alternative, but it would change how every other string in these tests is shown, and it still would not give an offset.

The walk has to stop at the end of the shorter string as well as at a differing byte. If one image is a prefix of the other, the first difference is the length of the shorter one, and that side has no bytes left to show. The message prints "(end)" for it, because an empty gap after "want" would look like a formatting mistake. Stating both sizes also separates a changed value from a missing or surplus part at first glance.

The bytes are shown in hexadecimal, at most eight from each side. Eight is enough for a parameter count and one value, or for the widest single field, and it keeps the message on a short line. Each `char` has to be converted to `unsigned char` before it is split into two digits. Otherwise a byte such as 0xFF is negative where `char` is signed, and the shift would give a negative index into the digit table.

As a concrete input, take two eight-byte images that each hold a parameter count of 1 and then one value, 4 in the first and 5 in the second. `EXPECT_EQ` prints sixteen mostly unprintable bytes as two escaped strings. `SameImage` instead says "images of 8 and 8 bytes differ from offset 4: got 04 00 00 00, want 05 00 00 00". If the second image is cut after its count, the sizes read 8 and 4, the offset is again 4, and the wanted side reads "(end)".

All six comparisons that involve `Written` move to the new form: the one for unknown kinds, the second pass through the current version, the two in the copy test and the two in the self-assignment test. The order of the operands stays as it is, so "got" is the command under examination and "want" is the reference. In the self-assignment test, `before` holds the bytes taken ahead of the assignment and is therefore the wanted side.

Since the message is now something people rely on when a test breaks, it deserves a test of its own. A wrong offset would mislead more than no offset. I pin down equal images, including empty ones and ones with zero bytes inside, then a changed value, a cut on either side, a high byte that checks the unsigned conversion, and the limit of eight bytes. These cases use literal strings, so they do not depend on how a command is stored. Nothing outside the tests has to change.

@@ -42,6 +42,53 @@
     auto w = cRecordFile::ForWriting("w", "");
     c.Write(*w, ctx);
     return w->Bytes();
+}
+
+// The bytes from an offset on in hexadecimal, at most eight of them; "(end)" when none are left.
+std::string HexAt(const std::string& bytes, size_t at)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    if (out.empty()) out = "(end)";
+    return out;
+}
+
+// Compares two images byte for byte. A failure gives both sizes and the first offset at which they
+// differ, because the offset leads to the stored member and two whole escaped images do not.
+::testing::AssertionResult SameImage(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "images of " << got.size() << " and " << want.size()
+                                         << " bytes differ from offset " << at << ": got " << HexAt(got, at)
+                                         << ", want " << HexAt(want, at);
+}
+
+TEST_F(FlowCmdTest, ImageMismatchNamesItsOffset)
+{
+    // A parameter count of 1 and the value 4.
+    const std::string image("\x01\0\0\0\x04\0\0\0", 8);
+    EXPECT_TRUE(SameImage("", ""));
+    EXPECT_TRUE(SameImage(image, std::string(image)));
+    std::string changed = image;
+    changed[4] = 5;
+    EXPECT_FALSE(SameImage(image, changed));
+    EXPECT_STREQ(SameImage(image, changed).message(),
+                 "images of 8 and 8 bytes differ from offset 4: got 04 00 00 00, want 05 00 00 00");
+    // When one image is the start of the other, they differ where the shorter one ends.
+    EXPECT_STREQ(SameImage(image, image.substr(0, 4)).message(),
+                 "images of 8 and 4 bytes differ from offset 4: got 04 00 00 00, want (end)");
+    EXPECT_STREQ(SameImage("", "\xFF").message(), "images of 0 and 1 bytes differ from offset 0: got (end), want ff");
+    // No more than eight bytes of a side are printed.
+    EXPECT_STREQ(SameImage("0123456789", "x").message(),
+                 "images of 10 and 1 bytes differ from offset 0: got 30 31 32 33 34 35 36 37, want 78");
 }
 
 TEST_F(FlowCmdTest, TablesNameEveryKind)
@@ -106,6 +153,7 @@
     // A kind without a table entry has no known parameter count, so its three values must stay as
     // they are. Such a command cannot run, but it has to be written back byte for byte.
     for (auto [list, kind] : {std::pair{0, 40}, {0, 100}, {0, -3}, {1, 25}, {1, 77}}) {
+        SCOPED_TRACE(::testing::Message() << "list " << list << " kind " << kind);
         cFlowCmd c = Cmd(list, kind, {5, -6, 7});
         cFlowCmd r = ReadCmdOf(c, 786);
         EXPECT_EQ(r.m_nKind, kind);
@@ -113,7 +161,7 @@
         EXPECT_FALSE(r.IsKnownKind());
         EXPECT_FALSE(r.IsRunnable());
         r.ValidateRefs(Ctx());
-        EXPECT_EQ(Written(r), Written(c));
+        EXPECT_TRUE(SameImage(Written(r), Written(c)));
     }
 }
 
@@ -266,6 +314,7 @@
     // Up to 766 mode 2 becomes 5 while 0 and 1 stay. From 767 the stored mode already has its
     // present meaning and must not be moved again.
     for (auto [mode, want] : {std::pair{0, 0}, {1, 1}, {2, 5}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         warp.m_spMove->m_nCoordMode = static_cast<int8_t>(mode);
         EXPECT_EQ(ReadCmdOf(warp, 766).m_spMove->m_nCoordMode, want);
         EXPECT_EQ(ReadCmdOf(warp, 767).m_spMove->m_nCoordMode, mode);
@@ -280,6 +329,7 @@
     // leaves their numbers alone.
     for (int kind : {2, 5, 11, 12, 13, 14, 15, 16, 20}) {
         for (int32_t v : {100, 513, 766, 786}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " version " << v);
             cFlowCmd r = ReadCmdOf(Cmd(0, kind), v);
             EXPECT_FALSE(r.m_spMove);
             EXPECT_FALSE(r.m_spShot);
@@ -287,13 +337,13 @@
                 EXPECT_TRUE(r.m_spCondList);  // the upgrade gives it one
             } else {
                 EXPECT_FALSE(r.m_spCondList);
-                EXPECT_FALSE(r.IsRunnable()) << kind << " " << v;
+                EXPECT_FALSE(r.IsRunnable());
             }
             r.ValidateRefs(ctx);
             // A second pass through the current version must change nothing, which shows that the
             // upgrade leaves a stable command.
             cFlowCmd back = ReadCmdOf(r, 786);
-            EXPECT_EQ(Written(back), Written(r));
+            EXPECT_TRUE(SameImage(Written(back), Written(r)));
         }
     }
     cFlowCmd warp = ReadCmdOf(Cmd(1, 5), 700);
@@ -490,7 +540,7 @@
     const cFlowCmd& cb = b;
     EXPECT_EQ(cb.m_spShot->m_nPower, 1234);
     EXPECT_TRUE(b.m_spShot.SharesWith(a.m_spShot));
-    EXPECT_EQ(Written(b), Written(a));
+    EXPECT_TRUE(SameImage(Written(b), Written(a)));
     // A write through the non-const arrow parts b from a first, so from here the values of a must
     // stay at 55, 1234 and three conditions.
     b.m_spMove->m_nSpeed = 1;
@@ -518,7 +568,7 @@
     EXPECT_FALSE(c.m_spCondList);
     EXPECT_TRUE(c.m_vecFlow.empty());
     c = a;
-    EXPECT_EQ(Written(c), Written(a));
+    EXPECT_TRUE(SameImage(Written(c), Written(a)));
     c.m_spShot->m_nPower = 5;
     EXPECT_EQ(a.m_spShot.get()->m_nPower, 1234);
 }
@@ -529,11 +579,11 @@
     std::string before = Written(a);
     cFlowCmd& same = a;
     a = same;
-    EXPECT_EQ(Written(a), before);
+    EXPECT_TRUE(SameImage(Written(a), before));
     // From a command inside its own flows: the source goes away with the old value.
     cFlowCmd inner = a.m_vecFlow[0].m_vecCmd[0];
     a = a.m_vecFlow[0].m_vecCmd[0];
-    EXPECT_EQ(Written(a), Written(inner));
+    EXPECT_TRUE(SameImage(Written(a), Written(inner)));
     cFlow fl;
     fl.m_vecCmd.push_back(FullCommand());
     cFlow expect = fl.m_vecCmd[0].m_vecFlow[0];
